When the queue order test or the torn-copy test of the decode cache meets a wrong value, the test program aborts while its helper thread is still running, so a plain failed check looks like a crash. A wrong value there should end as an ordinary test failure, with the helper thread finished and a message saying which value turned up where.

Both tests start a `std::thread` and then use `ASSERT_EQ` inside the loop that runs alongside it. A failed `ASSERT_EQ` returns from the test body at once, which skips `producer.join()` in one test and `loader.join()` in the other. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the first wrong value aborts the whole process. The assertion text has probably been printed by then, but the run ends as a crash, which points whoever reads it away from the check that failed.

The rule I want is that nothing leaves either test between starting the thread and joining it. The loops should only record what went wrong and stop, and the fatal assertion should come after the join. Swapping `ASSERT_EQ` for `EXPECT_EQ` would also avoid the early return, but one lost item would then make every later comparison fail, up to 199999 of them, and leave the consumer waiting short of the join for an item that never comes. Joining from a scope guard is not enough for the queue either: once the consumer stops popping, the ring of 64 fills and the producer yields forever, so the join would never return. The producer therefore needs a `stop` flag, which its loop condition reads along with `i <= kItems`. The loader needs no flag, because it ends by itself after 200 rounds of 8 chunks.

Suppose the consumer pops 7 where 6 is due. Today `ASSERT_EQ` fails and the process terminates with the producer still running. With the change, the loop breaks with `expected` at 6 and `item` at 7, the producer is stopped and joined, and the assertion that `expected` reached 200001 fails with "popped 7 where 6 was due". It stays fatal because the queue may still hold items, so the pushes that follow would fail for a reason of no interest. In a good run `stop` is set only after item 200000 has been popped, so it cannot cut the producer short.

In the cache test, suppose a copy from chunk 3 contains a 7. Today the message compares 7 with 3 and the process then aborts. With the change, `std::find_if` finds the stray sample, `tornChunk` becomes 3 and `strayValue` 7, both loops end, and after the join the failure reads "a copy of chunk 3 holds the value 7". The comparison remains an exact one over all `copied * 2` samples, and a copy of zero frames still passes as an empty range. Building the failure text also moves out of the `realtime::Scope`, which suits a scope that stands for the audio thread.

No check gets weaker: each popped item and each copied sample is still compared, and `copies` still counts the copies that returned frames. One limit stays as it is today: if the very last item never arrived, the consumer would keep waiting for it, since there is no wrong value to notice. To confirm the failure paths, it is enough to alter an expected value temporarily in each loop and see an ordinary failure instead of an abort.

@@ -33,8 +33,9 @@
 TEST(SpscQueue, KeepsOrderAcrossThreadsAndRefusesWhenFull) {
   SpscQueue<std::uint64_t, 64> queue;
   constexpr std::uint64_t kItems = 200000;
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
-    for (std::uint64_t i = 1; i <= kItems;) {
+    for (std::uint64_t i = 1; i <= kItems && !stop;) {
       if (queue.Push(i)) {
         ++i;
       } else {
@@ -42,15 +43,20 @@
       }
     }
   });
+  // A wrong item only ends the loop: the producer must be joined before the test may return.
   std::uint64_t expected = 1;
+  std::uint64_t item = 0;
   while (expected <= kItems) {
-    std::uint64_t item = 0;
     if (queue.Pop(item)) {
-      ASSERT_EQ(item, expected);
+      if (item != expected) {
+        break;
+      }
       ++expected;
     }
   }
+  stop = true;
   producer.join();
+  ASSERT_EQ(expected, kItems + 1) << "popped " << item << " where " << expected << " was due";
   for (std::uint64_t i = 0; i < 64; ++i) {
     ASSERT_TRUE(queue.Push(i));
   }
@@ -147,17 +153,27 @@
   });
   std::vector<float> copy(512 * 2);
   int copies = 0;
-  while (!done) {
+  // A torn copy only ends the loops: the loader must be joined before the test may return.
+  std::int64_t tornChunk = -1;
+  float strayValue = 0;
+  while (!done && tornChunk < 0) {
     for (std::int64_t chunk = 0; chunk < 8; ++chunk) {
       realtime::Scope audioThread;
       const int copied = cache.Copy(chunk * DecodeCache::kChunkFrames + 100, copy.data(), 512);
-      for (int i = 0; i < copied * 2; ++i) {
-        ASSERT_EQ(copy[i], static_cast<float>(chunk));
+      const auto end = copy.begin() + copied * 2;
+      const auto stray = std::find_if(copy.begin(), end, [&](float sample) {
+        return sample != static_cast<float>(chunk);
+      });
+      if (stray != end) {
+        tornChunk = chunk;
+        strayValue = *stray;
+        break;
       }
       copies += copied > 0;
     }
   }
   loader.join();
+  ASSERT_EQ(tornChunk, -1) << "a copy of chunk " << tornChunk << " holds the value " << strayValue;
   EXPECT_GT(copies, 0);
   EXPECT_TRUE(cache.Contains(DecodeCache::kChunkFrames * 7, 10));
   EXPECT_FALSE(cache.Contains(DecodeCache::kChunkFrames * 20, 10));
